Designers can reword the pause panel and the ready button through the captions file, but the question panels ignore it and always show the text from the code. A reworded caption is also drawn at one fixed size, so a longer one can run over its icon, off its art or into its neighbour. Let the file supply a question as "Label" under the panel's name, such as "ConfirmPanelGun". Keep texts from the file within their places when a panel is built for display, breaking long questions into lines. Built-in texts must keep their present look.

There are two gaps here, and they belong together. `BuildConfirmPanel` passes its `question` argument straight to `Text`, and its own comment says the captions file is not consulted. The pause panel and the ready button do go through `Caption`, but the result is drawn at a fixed size: 60 on a wide button, 90 for the title, 44 under a round button and 76 on the ready button. Nothing compares the drawn width with the space available.

The fixed sizes are reasonable for the built-in words, because somebody chose them together with those words. They stop being reasonable once the words come from a file. A wide button puts its icon at x -138 and its caption, centred, at x 38. A longer caption grows equally in both directions, so it reaches the icon on the left or leaves the art on the right.

Opening the questions to the file without any fitting would spread the same weakness. The question label is sized for "Practice with the dragon first?", and a designer will easily write something longer. So I do both: `BuildConfirmPanel` looks up `Caption(name, "Label", question)`, and every text that can come from the file is fitted after it has been committed.

The lookup key follows the convention already in use, which is the panel's name and then the object's name. The question's object is called "Label", so the entry for the gun practice sits under "ConfirmPanelGun" and then "Label". If the entry is missing, `Caption` returns the fallback, which is the same `question` string that is shown today.

For measuring I use `TextLabel::RenderedSize`, which gives the committed text's size in world units. Counting characters would be simpler, but it is a poor guess for a proportional display font. `RenderedSize` is zero when no device is open, so a build without a device shrinks and wraps nothing, and the label keeps its nominal size. That suits headless tests, and a panel built for the player probably always has a device.

I exempt the built-in texts explicitly: both helpers return when the label's text equals the built-in one. The alternative is to fit everything, but then a margin I pick today could shrink a word like "RESTART" that was placed by hand, and the shipped look would change for no reason. A file entry that repeats the built-in text is treated the same way, which is consistent because the two are indistinguishable on screen.

The available width should come from the art where possible, not from new guesses. On a wide button the caption is centred on its place, so the nearer obstacle decides: either the icon's right side or the art's right edge. Suppose the icon is 80 wide and the button 420. The icon's side is 136 from the caption's centre and the edge is 172, so 136 wins. With a margin of 12 on each side, the caption may be 248 wide.

Take a caption from the file that measures 310 on that button. At present it is drawn at size 60 with an outline of 4.8 and covers part of the icon. With fitting, the scale is 248 / 310, or 0.8, which gives size 48 and outline 3.84. The outline has to shrink with the letters, because `ButtonText` derives it from the size, and an unscaled outline would look heavy on smaller text. A caption that measures 200 is left alone.

The other single-line texts need only one width each. The title may fill the header art minus the margins, and the ready caption may fill its button's art minus the margins. The captions under the round buttons have no art behind them, so what they can collide with is the next caption. Their limit is therefore `kSpacing` minus two margins, which leaves a gap of two margins between neighbours even when both are at the limit.

Questions deserve better than plain shrinking, because a long sentence on one line would become tiny. `WrapToWidth` builds lines greedily, measuring each candidate line on the label itself, and starts a new line when the next word would make the current one too wide. The width is the frame's 900 minus its two borders of 80, so 740. A question from the file that measures 1,300 at size 58 would run past the frame on one line; wrapped, it should normally take two lines at the same size.

Wrapping can make the text too tall, so the question also gets a height limit. The frame's inner top is at 180 and the label is centred at 80, which leaves 100 above the centre and so 200 in all. Three lines of 58 come to about 174 and fit. Four come to about 232, and the label is then scaled by roughly 0.86 to a size near 50. The buttons sit at y -130, and the text block ends at -20 at the lowest, which is probably clear of their art, though that is worth a look on screen.

A few odd inputs need a defined result. A single word wider than the frame gets a line to itself, and the shrinking step that follows brings it inside. If the designer has already put line breaks into a question, `WrapToWidth` leaves them as written and only the shrinking applies. An empty text measures zero and passes through untouched. If a sprite name is unknown, its size is zero; for missing button art the computed width is negative, and `ShrinkToFit` treats a width of zero or less as no limit, so the caption stays at its nominal size.

One interaction needs care. `ConfirmPanel::SetLabel` can replace the question after the panel is built, and the pause panel's commands ask "Restart day?" and "Main Menu?" on a confirm panel. Such a text still replaces whatever the file supplied, but it would inherit a size that had been reduced for a very long "ConfirmPanel" entry. Because wrapping comes first, that takes an entry that is still too tall, or has a line still too wide, after wrapping. I accept this, since resetting the size belongs to the panel class and not to its builder.

Tests should pin the lookup first: with a captions file that has "ConfirmPanelGun" and "Label", the built panel's label carries that text, and without the entry it carries the built-in question. With a device open, a long wide-button caption should end up with a size below 60 and an outline still 0.08 of that size, while the built-in captions keep exactly 60. A long question should contain a line break and measure at most about 740 by 200. I would allow a small tolerance there, because glyph rendering may round slightly when the size changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the question panels, the pause panel and the practice's ready button in code, out of
  * small helpers that add child objects with sprites, frames and texts. RegisterPanelTemplates
- * files a builder under each resource path. The pause and ready captions are looked up when their
- * builder runs, from a JSON file with built-in texts to fall back on. Within a builder the order
- * counts: the sprite before its button, and the children before the panel component on the root. A
- * negative local z brings a part nearer the viewer.
+ * files a builder under each resource path. The captions and questions are looked up when their
+ * builder runs, from a JSON file with built-in texts to fall back on. A text from the file that is
+ * too big for its place is made smaller, a question being broken into lines first; the built-in
+ * texts keep the sizes chosen for them. Within a builder the order counts: the sprite before its
+ * button, and the children before the panel component on the root. A negative local z brings a part
+ * nearer the viewer.
  */
 #include "ui/PanelTemplates.h"
 
@@ -33,9 +35,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,8 +135,57 @@
     return label;
 }
 
-void Icon(engine::GameObject* parent, const std::string& icon, engine::Vector3 local) {
-    Child("Icon", local, parent)->AddComponent<engine::Sprite>()->SetSprite("ui", icon);
+engine::Sprite* Icon(engine::GameObject* parent, const std::string& icon, engine::Vector3 local) {
+    auto* sprite = Child("Icon", local, parent)->AddComponent<engine::Sprite>();
+    sprite->SetSprite("ui", icon);
+    return sprite;
+}
+
+// The space kept free on each side of a caption that is fitted to its place.
+constexpr float kCaptionMargin = 12;
+
+// The width of the sprite on `o`, 0 when its art is unknown.
+float ArtWidth(const engine::GameObject& o) {
+    return o.GetComponent<engine::Sprite>()->Size().x;
+}
+
+// Breaks a committed label's text at its spaces into lines no wider than `width`. A word wider
+// than that gets a line of its own. The built-in text and one that already has line breaks stay
+// as they are.
+void WrapToWidth(engine::TextLabel* label, const char* builtIn, float width) {
+    const std::string text = label->Text();
+    if (text == builtIn || text.find('\n') != std::string::npos || label->RenderedSize().x <= width) return;
+    std::istringstream words(text);
+    std::string lines, line, word;
+    while (words >> word) {
+        // Each candidate line is measured on the label itself, in its own font and size.
+        const std::string longer = line.empty() ? word : line + " " + word;
+        label->SetText(longer);
+        label->Commit();
+        if (!line.empty() && label->RenderedSize().x > width) {
+            lines += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    label->SetText(lines + line);
+    label->Commit();
+}
+
+// Makes a committed label smaller, its outline too, when it is wider than `width` or taller than
+// `height`; a limit of 0 or less does not count. The built-in text keeps the size chosen for it,
+// and without a device the label measures 0 and keeps its size as well.
+void ShrinkToFit(engine::TextLabel* label, const char* builtIn, float width, float height = 0) {
+    if (label->Text() == builtIn) return;
+    const engine::Vector2 drawn = label->RenderedSize();
+    float scale = 1;
+    if (width > 0 && drawn.x > width) scale = width / drawn.x;
+    if (height > 0 && drawn.y > height) scale = std::min(scale, height / drawn.y);
+    if (scale == 1) return;
+    label->size *= scale;
+    label->outlineWidth *= scale;
+    label->Commit();
 }
 
 // A button object with its art; the sprite comes before the button, which reads it when made.
@@ -151,12 +204,19 @@
 // ---- Questions -------------------------------------------------------------------------------------------
 
 engine::GameObject* BuildConfirmPanel(const char* name, const char* question) {
-    // The question is shown as passed in; unlike the pause panel's texts it is not looked up in
-    // the captions file.
+    constexpr engine::Vector2 kSize{900, 520};
+    constexpr float kBorder = 80, kLabelY = 80;
     engine::GameObject* root = engine::GameObject::Create(name);
-    Frame(Child("Frame", {0, 0, 0}, root), "panel_small", {900, 520}, 80, 80, 80, 80);
-    // Sized for the longest question ("Practice with the dragon first?") inside the frame.
-    Text(root, "Label", question, {0, 80, -1}, 58);
+    Frame(Child("Frame", {0, 0, 0}, root), "panel_small", kSize, kBorder, kBorder, kBorder, kBorder);
+    // Sized for the longest built-in question ("Practice with the dragon first?") inside the
+    // frame. The captions file may give another one as "Label" under the panel's name.
+    engine::TextLabel* label = Text(root, "Label", Caption(name, "Label", question), {0, kLabelY, -1}, 58);
+    // The label is centred on its place, so it may be twice as tall as the space between that
+    // place and the frame's top border.
+    constexpr float kWidth = kSize.x - 2 * kBorder;
+    constexpr float kHeight = 2 * (kSize.y / 2 - kBorder - kLabelY);
+    WrapToWidth(label, question, kWidth);
+    ShrinkToFit(label, question, kWidth, kHeight);
     // The buttons exist before the panel component, which looks them up when it is made.
     Button<ConfirmYes>(root, "ConfirmYes", "button_yes", {-200, -130, -2});
     Button<ConfirmNo>(root, "ConfirmNo", "button_no", {200, -130, -2});
@@ -178,8 +238,14 @@
     engine::GameObject* o = &button->GetGameObject();
     // Both places are local to the button: the icon 138 left of its middle, the caption 38 right
     // of it, one unit in front of the art.
-    Icon(o, icon, {-138, 4, -1});
-    ButtonText(o, Caption(kPause, name, caption), {38, 8, -1}, 60);
+    constexpr float kIconX = -138, kCaptionX = 38;
+    const engine::Sprite* iconSprite = Icon(o, icon, {kIconX, 4, -1});
+    engine::TextLabel* label = ButtonText(o, Caption(kPause, name, caption), {kCaptionX, 8, -1}, 60);
+    // The caption grows to both sides of its place, so the nearer of the icon's side and the
+    // art's right edge limits half its width.
+    const float toIcon = kCaptionX - (kIconX + iconSprite->Size().x / 2);
+    const float toEdge = ArtWidth(*o) / 2 - kCaptionX;
+    ShrinkToFit(label, caption, 2 * (std::min(toIcon, toEdge) - kCaptionMargin));
 }
 
 // A round button with its icon, its caption under it.
@@ -204,7 +270,9 @@
     Frame(Child("Frame", {0, 0, 0}, root), "panel", {1400, 900}, 100, 100, 100, 110);
     engine::GameObject* header = Child("Header", {0, 420, -1}, root);
     header->AddComponent<engine::Sprite>()->SetSprite("ui", "panel_header");
-    Text(header, "Title", Caption(kPause, "Title", "PAUSED"), {0, 0, -1}, 90);
+    constexpr const char* kTitle = "PAUSED";
+    engine::TextLabel* title = Text(header, "Title", Caption(kPause, "Title", kTitle), {0, 0, -1}, 90);
+    ShrinkToFit(title, kTitle, ArtWidth(*header) - 2 * kCaptionMargin);
 
     // Playing on first, then the two ways out of the day.
     WideButton<ButtonBackToGame>(root, "ButtonBackToGame", "green", "icon_resume", "RESUME", {0, 215, -2});
@@ -227,7 +295,10 @@
         BasicButton* button = row[i].make(root, row[i].name, {x, kRowY, -2});
         engine::GameObject* o = &button->GetGameObject();
         Icon(o, row[i].icon, {0, 6, -1});
-        Text(o, "Caption", Caption(kPause, row[i].name, row[i].caption), {0, -122, 0}, 44);
+        engine::TextLabel* label =
+            Text(o, "Caption", Caption(kPause, row[i].name, row[i].caption), {0, -122, 0}, 44);
+        // No art lies behind these captions; the next caption in the row is what limits them.
+        ShrinkToFit(label, row[i].caption, kSpacing - 2 * kCaptionMargin);
     }
     root->AddComponent<PausePanel>();
     return root;
@@ -241,7 +312,10 @@
     constexpr const char* kName = "PracticeDoneButton";
     engine::GameObject* root = engine::GameObject::Create(kName);
     auto* ready = Button<ButtonPracticeDone>(root, "ReadyButton", "button_big_green", {0, 0, 0});
-    ButtonText(&ready->GetGameObject(), Caption(kName, "ReadyButton", "READY"), {0, 8, -1}, 76);
+    constexpr const char* kReady = "READY";
+    engine::GameObject* o = &ready->GetGameObject();
+    engine::TextLabel* label = ButtonText(o, Caption(kName, "ReadyButton", kReady), {0, 8, -1}, 76);
+    ShrinkToFit(label, kReady, ArtWidth(*o) - 2 * kCaptionMargin);
     return root;
 }
 
